A drawing has room for eight change rows, so a spring with more change entries shows the last eight and silently drops the older ones. Somebody holding the sheet cannot tell that earlier changes exist, least of all when the index style leaves the index column empty. When entries are left out, the head of the change column should say so beside "Änderung": by index where there is one ("ohne a-d", or "ohne a" for a single entry), otherwise by number ("4 vorher"). Drawings with up to eight entries must look as they do now.

DrawChangeRows sets first to count - 7 once count exceeds eight, and the loop starts there. Everything before first is skipped and nothing on the sheet records that. With 12 entries and DrawingIndexStyle 0 the rows carry the letters e to l, so a careful reader may infer that a to d existed. With a style other than 0, 1 or 2 the index string stays empty, and then the eight rows look exactly like a complete history. A production drawing should say when its change list is cut short.

Adding more rows is not a real option. The rows are 4.2 apart, the first is at y 10.7 and the eighth at 40.1, and the block's top line is at 43, so a ninth would stand at 44.3, above the block. Using one of the eight rows for a remark would cost a real entry and shift the others, which is worse than the present omission. The note therefore needs a place that no row uses.

The head of the change column has such a place. "Änderung" starts at x 30 and is eight characters long at a character width of 1.3, so it takes about 10.4 and ends near x 40.4. The Change texts in the rows already treat 52 less 0.5 as the right limit of that column. A note that starts at x 41 therefore has 10.5 to itself, at the same y 6 as the head. CadTextWhole with that field narrows the text where it needs to, just as the row texts are handled, so the note stays inside the column.

The wording has to be short and has to use the designation that the sheet itself uses. For 12 entries the omitted ones are 1 to 4: style 0 gives "ohne a-d", style 1 gives "ohne 1-4" and style 2 gives "ohne A-D". With 9 entries just one is missing, and a range such as "a-a" would look silly, so the text becomes "ohne a". Without an index there is nothing to name, so the note gives the number instead, "4 vorher" for 12 entries. The present lines draw no such text in any of these cases.

Both the rows and the note need the index of an entry, so I move the three-way choice out of the loop into ChangeIndexText. The arithmetic stays the same: 96 + i for small letters, 64 + i for capitals, and an empty string for any other style. If I built the letters a second time for the note, the two could drift apart, and a note that names the wrong letters would be worse than none. The row limit becomes kChangeRows, and count - kChangeRows + 1 gives the same 5 for 12 entries as count - 7 does.

The text style needs care. The note belongs to the head, so it should have the head's height of 1.6, while the rows use 1.7. ChangeHeadStyle sets the head's style for both the labels in DrawTitleBlock and the note, so they cannot diverge. After the note I set 1.7 by 1.3 again before the loop. Without that the rows would come out smaller, and so might any later text that relies on the style left behind by the rows. The layer is already 3 at that point, and the note leaves it alone.

The largest case follows from the limit of 25 change entries: 17 are omitted, and the longest notes are "ohne 1-17" and "17 vorher". Both have nine characters, about 11.7 at full width, so fitting them into 10.5 takes a narrowing to roughly 90 %, well above the 70 % that a single line may be narrowed to. With eight entries or fewer first is 1, the branch is not entered, and the calls for the rows are the same as before.

A test should pin down the boundary: eight entries give no note, and nine give "ohne a" at (41, 6) with the first row showing b. Twelve entries should be checked in styles 0, 1 and 2 and once in style 3, where "4 vorher" is expected. It should also check that the row texts keep the height 1.7 when the note is present, since a forgotten style reset would show up there.

@@ -48,6 +48,30 @@
     "of damages. All rights are reserved in the event of the grant",
     "of a patent or the registration of a utility model or design."};
 
+// The change rows the block has room for.
+constexpr int kChangeRows = 8;
+
+// The style of the change columns' heads and of the note beside them.
+void ChangeHeadStyle() { Style(1.6L, 1.3L); }
+
+// The index of change entry i: style 0 gives lower-case letters ('a' for entry 1, 96 + 1), style 1
+// numbers and style 2 capitals ('A' for 64 + 1); any other style gives an empty text.
+std::string ChangeIndexText(int i, int style) {
+  if (style == 0) return std::string(1, static_cast<char>(96 + i));
+  if (style == 1) return IntToText(i);
+  if (style == 2) return std::string(1, static_cast<char>(64 + i));
+  return std::string();
+}
+
+// Names the n oldest change entries (n at least 1), which have no row: "ohne a-d", "ohne a" for a
+// single one, and "4 vorher" where the style gives no index.
+std::string OmittedChangesText(int n, int style) {
+  const std::string last = ChangeIndexText(n, style);
+  if (last.empty()) return IntToText(n) + " vorher";
+  if (n == 1) return "ohne " + last;
+  return "ohne " + ChangeIndexText(1, style) + "-" + last;
+}
+
 // An approval name in its column (x 100 to 116) of the row 4.2 high from
 // bottom, its text line at y: one line in the row's style where it fits
 // narrowed to 70 %, else two smaller lines filling the row.
@@ -79,19 +103,22 @@
   CadSetLayer(3);
   // At most eight rows fit, so only the last eight are drawn; for example, 12 entries give entries
   // 5 to 12, and 8 or fewer start at entry 1.
-  const int first = count > 8 ? count - 7 : 1;
+  const int first = count > kChangeRows ? count - kChangeRows + 1 : 1;
   const int indexStyle = Config().DrawingIndexStyle;
+  if (first > 1) {
+    // The entries left out are named in the column's head, right of "Änderung".
+    ChangeHeadStyle();
+    CadTextWhole(OmittedChangesText(first - 1, indexStyle), 41, 6, 52 - 0.5L - 41);
+    // Back to the style of the rows.
+    Style(1.7L, 1.3L);
+  }
   for (int i = first; i <= count; ++i) {
     const ChangeEntry& e = log.ChangeEntries[static_cast<std::size_t>(i)];
     // The first shown row sits at y 10.7 and each next one 4.2 higher, so the eighth is at 40.1,
     // below the block's top line at 43.
     const Real y = (i - first + 1) * 4.2L + 6.5L;
-    std::string index;
-    // Style 0 gives lower-case letters ('a' for entry 1, 96 + 1), style 1 numbers and style 2
-    // capitals ('A' for 64 + 1); any other style leaves the index empty and undrawn.
-    if (indexStyle == 0) index = std::string(1, static_cast<char>(96 + i));
-    else if (indexStyle == 1) index = IntToText(i);
-    else if (indexStyle == 2) index = std::string(1, static_cast<char>(64 + i));
+    // An empty index is not drawn.
+    const std::string index = ChangeIndexText(i, indexStyle);
     if (!index.empty()) CadText(index, 21, y);
     // Each text whole in its column.
     CadTextWhole(e.Change, 27, y, 52 - 0.5L - 27);
@@ -133,8 +160,9 @@
   CadLine(192, 14, 205, 14);
   CadLine(0, 148.5L, 15, 148.5L);
 
-  Style(1.6L, 1.3L);
+  ChangeHeadStyle();
   CadText("Zust.", 19, 6);
+  // From x 41 on this column's head is left to DrawChangeRows for its note on omitted entries.
   CadText("Änderung"_oem, 30, 6);
   CadText("Datum", 54, 6);
   CadText("Name", 65.6L, 6);
